Dragging in the assembly view has one fixed speed. A held part must line up closely with its slot before it snaps in, so the last small moves and turns are hard to make with the mouse. Holding Ctrl during a drag should slow the move, zoom and turn tools to a quarter of their usual speed. Pressing or releasing Ctrl halfway through a drag should work, and drags without Ctrl should behave as they do now.

DragWithTool measures dx and dy in screen pixels since lastPoint and hands them to the zoom and turn tools at a fixed rate, which for the X turn is dy / 3.0f degrees. The move tool does not use these deltas. DragMove projects the cursor onto a plane, adds dragOffset and moves the model by d, the distance from its current position to that target. One pixel is therefore the finest motion a player can make with any tool. The fit tolerance for a snap is 0.02, so the last adjustment of a held part calls for something finer.

For zoom and turns, it is enough to scale dx and dy once, before the switch. Because lastPoint is replaced after each move, the scale applies only to fresh motion, and a change of Ctrl halfway through does not reinterpret earlier pixels. A 30-pixel vertical drag with the X turn tool gives 10 degrees today and still does without Ctrl. With Ctrl held, dy becomes 7.5 and the turn is 2.5 degrees. The comment that says three pixels make one degree has to mention the slower rate as well.

The move tool needs more care, because its target is absolute. If I only scaled d, the remaining three quarters would still be there at the next mouse move, and the part would creep towards the pointer until it caught up. Instead, I take the unused share out of dragOffset at the same time. Suppose d.x is 6552, about 0.1 in 16.16. Today the held part makes two steps of 3276. With Ctrl it makes one step of 1638, and dragOffset.x drops by 4914, so the same cursor position now maps to where the part has just arrived. Releasing Ctrl then continues at full speed from there, with no leap back to the pointer. The price is that the grab point no longer sits under the cursor after a slow move, which any reduced rate implies.

A blocked step keeps its present character. The part of the scaled d that was not carried out stays in the next target, as the whole of d does now, and with Ctrl still held it is scaled again along with the new motion. The step loop needs no change, since MoveStepCount simply receives smaller values and never gives less than one step. I read the key with GetKeyState, whose result is negative while the key is down. The mouse message also carries a control flag, but DragWithTool receives only the window and the point, and its signature is declared for other files.

A test should hold Ctrl and check that a 30-pixel X turn gives 2.5 degrees. It should also check that a move covers a quarter of the pointer's distance, that a repeated mouse move at the same point then leaves the part in place apart from rounding, and that a drag after the release of Ctrl starts from that place. The same drags without Ctrl should give today's results.

@@ -40,6 +40,8 @@
 // 3 steps of 0.05; dy = 10 gives about 0.033, which is less than one step, so the count is raised
 // to 1.
 constexpr float ZOOM_STEP = 0.05f;
+// The share of the pointer's motion that a drag uses while Ctrl is held, for fine adjustment.
+constexpr float FINE_DRAG_SCALE = 0.25f;
 // The zeroed buffer handed to the code-entry dialog through its lParam; the typed code is read
 // back from it afterwards.
 constexpr size_t CODE_BUFFER_SIZE = 256;
@@ -69,9 +71,14 @@
     return static_cast<GfxFixed>(value * 65536.0f);
 }
 
+// Read at each move, so Ctrl may be pressed or released in the middle of a drag.
+bool FineDragHeld() {
+    return plat::GetKeyState(plat::VK_CONTROL) < 0;
+}
+
 // The move tool: the picked object follows the pointer on the plane through it that faces the
-// camera. The robot goes in one step; the held part in steps of at most 0.05 along x and y,
-// each tested, its depth unchanged.
+// camera, at a quarter of the pointer's motion while Ctrl is held. The robot goes in one step;
+// the held part in steps of at most 0.05 along x and y, each tested, its depth unchanged.
 int16_t DragMove(int32_t x, int32_t y) {
     // The drag target is the cursor's point on the plane through the picked model plus the offset
     // taken at the press. This keeps the model's grab point under the pointer instead of jumping
@@ -84,6 +91,16 @@
     GfxGetModelPosition(assemblyView.pickedModel, &position);
     GfxVector d;
     GfxSubtractVectors(&d, &target, &position);
+    if (FineDragHeld()) {
+        // The motion left out is taken from the offset too. Otherwise it would still be in the
+        // next target, and the model would creep up to the pointer, or leap there once Ctrl is
+        // released.
+        GfxVector fine;
+        GfxScaleVector(&fine, &d, FloatToFixed(FINE_DRAG_SCALE));
+        GfxAddVectors(&assemblyView.dragOffset, &assemblyView.dragOffset, &fine);
+        GfxSubtractVectors(&assemblyView.dragOffset, &assemblyView.dragOffset, &d);
+        d = fine;
+    }
     if (GetSelectionKind() == SELECTION_ROBOT) return MoveSelection(d.x, d.y, d.z);
     // The integer division d / n drops up to n - 1 sixty-five-thousandths, so the part can end a
     // hair short of the target.
@@ -307,8 +324,10 @@
         return FIT_MOVED;
     plat::POINT point{x, y};
     plat::ClientToScreen(window, &point);
-    const float dx = static_cast<float>(point.x - assemblyWindow.lastPoint.x);
-    const float dy = static_cast<float>(point.y - assemblyWindow.lastPoint.y);
+    // The zoom and turn tools work from these deltas; DragMove scales its own motion.
+    const float scale = FineDragHeld() ? FINE_DRAG_SCALE : 1.0f;
+    const float dx = scale * static_cast<float>(point.x - assemblyWindow.lastPoint.x);
+    const float dy = scale * static_cast<float>(point.y - assemblyWindow.lastPoint.y);
     int16_t result = FIT_MOVED;
     switch (assemblyWindow.tool) {
         case TOOL_MOVE:
@@ -319,9 +338,9 @@
             break;
         case TOOL_ROTATE_X:
             PlayUnlessPlaying(TURN_X_SOUND);
-            // Three pixels make one degree: a 30-pixel vertical motion turns the selection 10
-            // degrees about the right axis. The Z turn below uses horizontal motion with its sign
-            // reversed.
+            // Three pixels make one degree, twelve while Ctrl is held: a 30-pixel vertical motion
+            // turns the selection 10 degrees about the right axis, or 2.5 with Ctrl. The Z turn
+            // below uses horizontal motion with its sign reversed.
             result = DragTurn(TOOL_ROTATE_X, dy / 3.0f);
             break;
         case TOOL_ROTATE_Y:
